The mixer rig tests promise to leave the audio device as they found it, but they do not. When a test is started without LORIX_AUDIO_RIG set to 1, it fails as intended, yet the cleanup still writes a zero volume and an unmuted state to the default device's speakers and microphone. On the rig itself, differing left and right levels, and some exact raw levels, are not put back. Cleanup should write only what was read beforehand, return Master and Capture to their exact per-channel levels and switches, and report a failed restore. Cover the restore with a test.

The fixture saves the two lines in SetUp and writes them back in TearDown. The comment above TearDown gives the reason: later tests play into and record from the same device. So the restore is part of what these tests owe to everything that runs after them, and an inaccurate restore is a bug even when every expectation in the test bodies holds.

The worst case happens away from the rig. SetUp starts with ASSERT_TRUE on the environment variable, and a failure there returns before the loop that fills lines_. GoogleTest then skips the test body, but it still calls TearDown. At that moment each Line holds its default member values, which are volume 0 and muted false, and TearDown passes them to SetMixerVolume and SetMixerMute as if they had been saved.

The backend_ member is constructed on "default" before SetUp runs, so the check of the variable does not prevent the device from being opened. Take a workstation whose Master is at raw 45000 and muted, with the variable unset. Under the present code the test reports that it was not started by the rig fixture, and then the cleanup sets the speaker level to 0 and unmutes it, with the same treatment for the microphone. The guard stops the test body but not the damage.

The second weakness concerns the rig itself. A Line has a single std::uint16_t for its volume, so it cannot describe an element whose left and right channels differ. If Master holds 32768 on the left and 16384 on the right, one number is saved and one number is written back. Whichever number the backend picks, the difference between the two channels is gone afterwards.

The third weakness is scaling. The comment on ExpectedRaw says that the element range is 0..65536 and that a mixer volume v stands for v x 65536 / 65535. There is one raw level more than there are mixer volumes, so at least one raw level is out of reach. With the rounding in ExpectedRaw, 32767 gives 32767 and 32768 gives 32769, so no mixer volume yields raw 32768. That is exactly half of the range, and a restore through the Mixer cannot land on it.

The smallest remedy would be a flag that SetUp sets after its loop and TearDown checks. That would protect the workstation, but it would leave the channel and rounding losses on the rig. Both of those follow from saving the state in the Mixer's own units, so I want to change what is saved, and the guard then comes with it at no extra cost.

The file already has the right tool in SecondHandle, which opens an element independently of the code under test. Saving and restoring through it gives raw levels without any conversion. It also means that a fault in Mixer or AlsaMixerBackend, which is exactly what these tests exist to find, can no longer spoil the cleanup. A fresh handle also loads the current state of the device, so the restore does not depend on how far the long-lived backend has caught up with changes made elsewhere.

I therefore introduce an ElementState, which holds the element's name, its direction and a list of channels, each with its raw level and its switch. SaveState returns a std::optional, and the fixture keeps two of these, empty at first. TearDown skips the empty ones. "Nothing was read" and "the level was zero" thereby become different states, which the defaults in Line could not express. If Master is saved and Capture then cannot be read, Master alone is written back, which is also correct.

ALSA has separate functions for playback and capture, with matching signatures. I do not want to write the save and restore logic twice, so a small table of function pointers per direction selects the right set. The alternative is a branch at each call, which is longer and makes it easy to pair a capture getter with a playback setter by mistake.

Channels are found by asking ALSA about each identifier up to SND_MIXER_SCHN_LAST, so mono and multichannel elements need no special treatment. An element may have a volume but no switch. In that case the switch is neither read nor written, because a missing switch should not count as a failed save or restore. A volume that cannot be read does make SaveState return an empty result, and so does an element without any channel. SetUp then stops with a message that names the element.

A failed restore is silent today, because SetMixerVolume and SetMixerMute return void. RestoreState returns false when the element cannot be found or when any write fails, and it still attempts the remaining channels. TearDown turns that into an EXPECT_TRUE failure that names the element, so the test that left the device changed is the one that reports it, rather than some later playback test.

With the example values from above, the new code behaves as follows. On the workstation both optionals are empty, TearDown writes nothing, and Master stays at raw 45000 and muted, while the test still fails with the same message. On the rig, 32768 on the left and 16384 on the right are saved as two channel entries and written back as the same two numbers, whatever the test body did in between.

A new test should pin this down on the device. It sets every channel of Master to 32768 and then the right one to 16384, saves the state, moves the level to ExpectedRaw(40000) and flips the switch. It then restores and compares each channel with what was saved. It compares two readings rather than fixed numbers, so it also holds if the element is mono or its channels are joined. Before restoring, it checks that the level has really moved, because otherwise a RestoreState that does nothing could pass. The changes go through a second handle rather than the Mixer, so the test does not depend on when the backend takes in events.

The workstation case is harder to pin down, since it needs a SetUp that fails, and such a run is reported as a failure anyway. I rely on the structure there: TearDown has no values to write unless SaveState has produced them. The expectations in the existing tests stay as they are. The description at the top of the file has to change, because it speaks of saving volume and mute per line, while the fixture will hold raw levels and switches per channel.

@@ -1,8 +1,9 @@
 /*
  * Runs only on an audio rig that sets LORIX_AUDIO_RIG to 1, against ALSA's default device. Mixer,
  * through AlsaMixerBackend, sets and reads the speaker and microphone levels and mute. The results
- * are checked against what an independent ALSA handle and the amixer tool report. SetUp saves both
- * lines' volume and mute and TearDown writes them back, and a change made through a second handle
+ * are checked against what an independent ALSA handle and the amixer tool report. SetUp saves the
+ * raw level and switch of each channel of both elements through such a handle, and TearDown writes
+ * back what was saved, nothing if SetUp stopped earlier. A change made through a second handle
  * must reach the Mixer within two seconds.
  */
 #include <alsa/asoundlib.h>
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/alsa_mixer_backend.h"
 #include "audio/mixer.h"
@@ -70,6 +73,69 @@
     snd_mixer_selem_get_capture_volume(handle.element(), SND_MIXER_SCHN_FRONT_LEFT, &raw);
   }
   return raw;
+}
+
+// The ALSA calls for one direction of an element; playback and capture have the same signatures.
+struct DirectionCalls {
+  decltype(&snd_mixer_selem_has_playback_channel) has_channel;
+  decltype(&snd_mixer_selem_has_playback_switch) has_switch;
+  decltype(&snd_mixer_selem_get_playback_volume) get_volume;
+  decltype(&snd_mixer_selem_set_playback_volume) set_volume;
+  decltype(&snd_mixer_selem_get_playback_switch) get_switch;
+  decltype(&snd_mixer_selem_set_playback_switch) set_switch;
+};
+constexpr DirectionCalls kPlaybackCalls = {
+    snd_mixer_selem_has_playback_channel, snd_mixer_selem_has_playback_switch,
+    snd_mixer_selem_get_playback_volume,  snd_mixer_selem_set_playback_volume,
+    snd_mixer_selem_get_playback_switch,  snd_mixer_selem_set_playback_switch};
+constexpr DirectionCalls kCaptureCalls = {
+    snd_mixer_selem_has_capture_channel, snd_mixer_selem_has_capture_switch,
+    snd_mixer_selem_get_capture_volume,  snd_mixer_selem_set_capture_volume,
+    snd_mixer_selem_get_capture_switch,  snd_mixer_selem_set_capture_switch};
+
+// One direction of an element as the device holds it, in raw levels and not in mixer volumes.
+struct ElementState {
+  struct Channel {
+    snd_mixer_selem_channel_id_t id;
+    long raw = 0;
+    int on = 1;  // stays 1 when the element has no switch
+  };
+  const char* name;
+  const DirectionCalls* calls;
+  std::vector<Channel> channels;
+};
+
+// Empty when the element is missing or cannot be read.
+std::optional<ElementState> SaveState(const char* name, const DirectionCalls& calls) {
+  SecondHandle handle(name);
+  if (!handle.element()) return std::nullopt;
+  ElementState state{name, &calls, {}};
+  for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+    ElementState::Channel channel{static_cast<snd_mixer_selem_channel_id_t>(i)};
+    if (!calls.has_channel(handle.element(), channel.id)) continue;
+    if (calls.get_volume(handle.element(), channel.id, &channel.raw) < 0) return std::nullopt;
+    if (calls.has_switch(handle.element()) &&
+        calls.get_switch(handle.element(), channel.id, &channel.on) < 0) {
+      return std::nullopt;
+    }
+    state.channels.push_back(channel);
+  }
+  if (state.channels.empty()) return std::nullopt;
+  return state;
+}
+
+// Tries every channel even after a failed write; false when the element is missing or any failed.
+bool RestoreState(const ElementState& state) {
+  SecondHandle handle(state.name);
+  if (!handle.element()) return false;
+  bool ok = true;
+  for (const ElementState::Channel& channel : state.channels) {
+    ok &= state.calls->set_volume(handle.element(), channel.id, channel.raw) >= 0;
+    if (state.calls->has_switch(handle.element())) {
+      ok &= state.calls->set_switch(handle.element(), channel.id, channel.on) >= 0;
+    }
+  }
+  return ok;
 }
 
 // The element range of the rig is 0..65536: a mixer volume v is the raw value v x 65536 / 65535.
@@ -112,29 +178,24 @@
     // A fatal failure here ends SetUp, so the test body does not run off the rig.
     ASSERT_TRUE(rig && std::string(rig) == "1") << "not started by the audio rig fixture";
     ASSERT_TRUE(backend_.is_open()) << "ALSA default mixer did not open";
-    for (Line& line : lines_) {
-      line.volume = mixer_.GetMixerVolume(0, line.component, line.preference);
-      line.muted = mixer_.GetMixerMute(0, line.component, line.preference);
-    }
+    saved_[0] = SaveState("Master", kPlaybackCalls);
+    ASSERT_TRUE(saved_[0].has_value()) << "Master could not be read";
+    saved_[1] = SaveState("Capture", kCaptureCalls);
+    ASSERT_TRUE(saved_[1].has_value()) << "Capture could not be read";
   }
 
   // The tests after these play into and record from the same device: leave it as it was.
   void TearDown() override {
-    for (const Line& line : lines_) {
-      mixer_.SetMixerVolume(0, line.component, line.preference, line.volume);
-      mixer_.SetMixerMute(0, line.component, line.preference, line.muted);
-    }
-  }
-
-  struct Line {
-    std::uint32_t component;
-    std::uint8_t preference;
-    std::uint16_t volume = 0;
-    bool muted = false;
-  };
-  // Speakers for playback and microphone for recording, the two lines the tests change.
-  Line lines_[2] = {{kComponentDstSpeakers, kPreferPlayback},
-                    {kComponentSrcMicrophone, kPreferRecording}};
+    // This also runs after a failed SetUp: what was not saved must not be written.
+    for (const std::optional<ElementState>& state : saved_) {
+      if (state) {
+        EXPECT_TRUE(RestoreState(*state)) << state->name << " was not put back";
+      }
+    }
+  }
+
+  // Master for playback and Capture for recording, the two elements the tests change.
+  std::optional<ElementState> saved_[2];
 
   AlsaMixerBackend backend_{"default"};
   Mixer mixer_{backend_};
@@ -157,6 +218,30 @@
   mixer_.SetMixerVolume(0, kComponentSrcMicrophone, kPreferRecording, 20001);
   EXPECT_EQ(mixer_.GetMixerVolume(0, kComponentDstVoiceIn, kPreferRecording), 20001);
   EXPECT_EQ(CaptureRaw(), ExpectedRaw(20001));
+}
+
+TEST_F(MixerRig, RestoringPutsBackEveryChannel) {
+  SecondHandle other("Master");
+  ASSERT_NE(other.element(), nullptr);
+  // No mixer volume gives raw 32768, and one volume cannot hold two different channel levels.
+  ASSERT_EQ(snd_mixer_selem_set_playback_volume_all(other.element(), 32768), 0);
+  snd_mixer_selem_set_playback_volume(other.element(), SND_MIXER_SCHN_FRONT_RIGHT, 16384);
+  const std::optional<ElementState> before = SaveState("Master", kPlaybackCalls);
+  ASSERT_TRUE(before.has_value());
+
+  ASSERT_EQ(snd_mixer_selem_set_playback_volume_all(other.element(), ExpectedRaw(40000)), 0);
+  ASSERT_EQ(snd_mixer_selem_set_playback_switch_all(other.element(), !before->channels[0].on), 0);
+  // Without a real change here, a restore that does nothing would pass.
+  ASSERT_NE(MasterRaw(), before->channels[0].raw);
+
+  EXPECT_TRUE(RestoreState(*before));
+  const std::optional<ElementState> after = SaveState("Master", kPlaybackCalls);
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->channels.size(), before->channels.size());
+  for (std::size_t i = 0; i < before->channels.size(); ++i) {
+    EXPECT_EQ(after->channels[i].raw, before->channels[i].raw) << "channel " << i;
+    EXPECT_EQ(after->channels[i].on, before->channels[i].on) << "channel " << i;
+  }
 }
 
 TEST_F(MixerRig, ChangesMadeElsewhereShow) {
